An image or TTS file that is still being written when it is loaded can be accepted cut short. `load_file` takes the size once and ignores bytes appended during the read, so a partial image counts as a successful load and could be programmed. Refuse a file whose size is different once it has been read. Report this as a read failure, and for a file that grew, give both sizes. Also, a load that fails part way leaves some of the file's bytes in the buffer. After any failed load, the whole buffer should be 0xFF.

`load_file` takes the file's size once, reads until `done` reaches that length and returns the length. The comment above the `size` call says outright that bytes appended during the read are ignored. For a firmware image that is the wrong thing to ignore, because a file that grows while it is loaded was probably not finished when its size was taken.

The function already handles the opposite case. A `read_at` that returns 0 before `length` is reached means the file got shorter, and the load is refused with `ErrorCode::Io` and "file shrank while it was read". Growth is just as clear a sign that the bytes in the buffer are not the whole file, yet it passes without a word. The declared contract gives `Io` to a file that was opened but could not be read whole, and a file that grew fits that description.

The consequence reaches further than this function. The run's inputs hand the loaded image length to `compute_layout`, so a short length becomes a short programmed range. The device's checksum would not expose the mistake either, since it is compared with the same truncated buffer.

There is a second gap on the same path. The comment at the first `memset` says that a failed load leaves the whole buffer 0xFF, because the fill happens before the open. That holds for failures before the first read. Once the loop has stored something, a failing `read_at` or a shrunken file returns an error with part of the file still in `buf`. Refusing grown files would add another such path, this time with `length` bytes of an unfinished file left behind, so I want to settle both together.

For the detection I take the size again after the loop and compare it with `length`. The alternative is to ask `read_at` for one more byte at offset `length` and treat any data as growth. That would notice growth but not a file truncated after its last byte was read, and it could not say how large the file has become. `File::size` answers both questions with one call that this function already uses.

I also consider reading on to the new end when the file has grown. That would chase a writer without knowing when it is done, and the capacity check would have to be repeated on each round. Waiting for the size to settle has a similar flaw, because any delay I choose is a guess and every ordinary load would pay for it. Refusing is simple, and the user can run the load again once the file is complete.

The first size keeps its role as the bound of the read. Each `read_at` asks for at most `length - done` bytes, and `length` has passed the capacity check, so a growing file still cannot push data past the buffer. Only the comment has to change, since the size is no longer taken just once and appended bytes are no longer ignored.

The comparison goes into a small helper, `check_same_size`, which returns a `base::Status` whose message is the bare reason. I prefer that to returning a string that is empty on success, because a system reason that happened to be empty would then read as success. If the second `size` call itself fails, the load fails with the system's reason: without that answer I cannot say the file was read whole.

The sentence "cannot read %s file '%s': %s" is built separately for the size failure and the read failure, and the shrink message repeats its beginning. The new check would need it once more. I put it in `cannot_read`, which always uses `ErrorCode::Io`, so the existing texts and codes stay the same. The shrink reason becomes a shared constant, because it now applies both to an early end of file and to a smaller size afterwards.

For the buffer, a local lambda `fail` refills `length` bytes with 0xFF and then builds the error. Filling only `done` bytes would be tempting but not quite safe, because a `read_at` that reports failure may already have stored something beyond `done`. No request goes past `length`, so `length` bytes are enough, and the first fill still covers everything from there to `capacity`. Failures before the first read need no second fill.

Take an image that is 4096 bytes long when its size is taken and 8192 bytes long when the read ends. Under the present lines the loop stops at 4096 and `load_file` returns 4096 as a success. Under the new lines the second size is 8192, and the result is `Io` with "cannot read image file 'a.bin': file grew from 4096 to 8192 bytes while it was read". The first 4096 bytes of the buffer are 0xFF again.

Now take a 10000-byte file whose first `read_at` returns 6000 bytes and whose second one fails. Today the error is returned with those 6000 bytes still in the buffer. With the new lines the error has the same code and text, but all 10000 bytes are refilled. A file that keeps its size returns its length and content as before, at the cost of one more `size` call.

Some edges follow from this. An empty file skips the loop but not the second size check, so a file that has been created and is filled a moment later is refused instead of loading as 0 bytes. A file that grows past `capacity` during the read is reported as grown, with `Io`, and a later attempt would meet the size limit as `InvalidInput`. A rewrite that leaves the size equal at both moments goes unnoticed, and so does a writer that appends nothing between them, so the check is evidence of change and not proof of completeness.

A test should use an `Env` whose `File` changes its size between the two `size` calls, and pin the `Io` code, both numbers in the message and a buffer that is 0xFF throughout. It should do the same for a file that is smaller at the second call, for a second `size` call that fails, and for a `read_at` that fails after a partial read. An unchanged file shorter than the buffer should still give its length, its bytes and 0xFF after them.

@@ -1,7 +1,8 @@
 /*
  * Loads the image and TTS input files into the process-wide buffers and works out where their data
  * lands in flash. `load_file` fills the whole buffer with 0xFF, checks the file's size against the
- * buffer's capacity, then reads until the stated length is in. Each failure gets its own code:
+ * buffer's capacity, reads until the stated length is in, then takes the size again and refuses a
+ * file whose size changed meanwhile. Any failure leaves the whole buffer 0xFF. Its code is one of
  * NotFound, PermissionDenied, InvalidInput or Io. `read_img_file` and `read_tts_file` point it at
  * `img_file` and `tts_file`. `compute_layout` derives the rounded lengths, the TTS address from
  * the token, and whether the image and TTS ranges overlap.
@@ -20,13 +21,48 @@
 
 namespace host {
 
+namespace {
+
+// The reason given when the file is shorter than the length it is read by, whether a read meets
+// its end too early or the size taken after the read says so.
+constexpr const char *kFileShrank = "file shrank while it was read";
+
+// The refusal of a file that was opened but could not be read whole. Reads as "cannot read image
+// file 'a.bin': Input/output error". `name` is the path as `formats::shown` gives it.
+base::Error cannot_read(const char *what, const std::string &name, const std::string &reason) {
+    return base::Error(base::ErrorCode::Io, base::format("cannot read %s file '%s': %s", what,
+                                                         name.c_str(), reason.c_str()));
+}
+
+// Takes the file's size again once `length` bytes of it are in. A different size means that
+// someone wrote to the file during the read, so what was read may be an unfinished file. The
+// message is the bare reason, for `cannot_read`.
+base::Status check_same_size(File &file, uint32_t length) {
+    const base::Result<uint64_t> now = file.size();
+    if (!now.ok()) {
+        return base::Error(base::ErrorCode::Io, system_reason(now.error()));
+    }
+    if (*now < length) {
+        return base::Error(base::ErrorCode::Io, kFileShrank);
+    }
+    if (*now > length) {
+        return base::Error(base::ErrorCode::Io,
+                           base::format("file grew from %u to %llu bytes while it was read", length,
+                                        static_cast<unsigned long long>(*now)));
+    }
+    return base::ok_status();
+}
+
+}  // namespace
+
 base::Result<uint32_t> load_file(const std::string &path, const char *what, uint8_t *buf,
                                  uint32_t capacity) {
     using base::ErrorCode;
     // Messages show the name through `formats::shown`, while the raw path is what gets opened.
     const std::string name = formats::shown(path);
-    // Filled before the open, so a failed load leaves the whole buffer 0xFF, and a short file
-    // leaves every byte past its length 0xFF.
+    // Filled before the open, so a load that fails before its first read leaves the whole buffer
+    // 0xFF, and a short file leaves every byte past its length 0xFF. Later failures refill what
+    // the reads may have touched (`fail` below).
     std::memset(buf, 0xFF, capacity);
     base::Result<std::unique_ptr<File>> opened = open_regular(path);
     if (!opened.ok()) {
@@ -45,13 +81,11 @@
                                               opened.message().c_str()));
     }
     File &file = **opened;
-    // The size is taken once. Reading stops at that length, so bytes appended during the read are
-    // ignored.
+    // This size bounds the read: nothing past it is asked for, so a file that grows meanwhile
+    // cannot overrun the buffer. It is compared with the file's size again after the read.
     const base::Result<uint64_t> size = file.size();
     if (!size.ok()) {
-        return base::Error(ErrorCode::Io,
-                           base::format("cannot read %s file '%s': %s", what, name.c_str(),
-                                        system_reason(size.error()).c_str()));
+        return cannot_read(what, name, system_reason(size.error()));
     }
     // Refused before anything is read. For the image, 2,080,769 bytes is one byte over
     // `IMG_FILE_BUF_SIZE` and is refused.
@@ -63,24 +97,32 @@
                          what, name.c_str(), static_cast<unsigned long long>(*size), capacity));
     }
     const uint32_t length = static_cast<uint32_t>(*size);
+    // Every failure from here on goes through `fail`, so that no part of a refused file stays in
+    // the buffer. All `length` bytes are refilled, not only the first `done`: a failed `read_at`
+    // may have stored some bytes before it gave up.
+    const auto fail = [&](const std::string &reason) {
+        std::memset(buf, 0xFF, length);
+        return cannot_read(what, name, reason);
+    };
     uint32_t done = 0;
     while (done < length) {
         // `read_at` may return fewer bytes than asked, so the loop continues from offset `done`.
         const base::Result<size_t> got = file.read_at(done, buf + done, length - done);
         if (!got.ok()) {
-            return base::Error(ErrorCode::Io,
-                               base::format("cannot read %s file '%s': %s", what, name.c_str(),
-                                            system_reason(got.error()).c_str()));
+            return fail(system_reason(got.error()));
         }
         // A zero-byte read before `length` is reached means the file got shorter since its size
         // was taken.
         if (*got == 0) {
-            return base::Error(ErrorCode::Io,
-                               base::format("cannot read %s file '%s': file shrank while it was "
-                                            "read",
-                                            what, name.c_str()));
+            return fail(kFileShrank);
         }
         done += static_cast<uint32_t>(*got);
+    }
+    // An image that was still being written would otherwise count as loaded, cut short at the
+    // size it had at the start. An empty file is checked too, since it may just have been created.
+    const base::Status same = check_same_size(file, length);
+    if (!same.ok()) {
+        return fail(same.message());
     }
     return length;
 }
